The monitor state tests judge a session by its snapshot and JSON. They never ask `indices`, `sessionAddresses` or `running`, the calls that tell which devices a session still has to probe and which addresses it covers. A slip there could make a stopped or replaced session go on probing while the tests stay green. Pin down their answers before any start, after a refused start, as devices answer and go missing, after a stop, and across a restart. The file's opening comment should also describe these questions instead of promising three routes.

The cases in `MonitorState` look at the engine through `stateJson` and `snapshot`. That is what the page sees, but it is not the engine's whole public surface. `Monitor` also declares `indices`, `sessionAddresses` and `running`. `indices` gives the device positions of a session, split into the known ones, online or offline, and the unknown ones. `sessionAddresses` gives the addresses of the session started last, and `running` gives the run flag.

The stop case shows why this matters. After `monitor.stop()` it checks that `lastRound` is 3000, that the problem is "boom" and that device 0 is offline, and then it checks that a late round at 4000 is dropped. All of this would still hold if `indices(1, true)` went on returning positions 0 and 1 for the stopped session. The loops probably choose what to probe from those positions, so such a fault means needless probes rather than a wrong snapshot.

The declared contract is precise enough to test without guessing. `indices` is empty when the session is not active. `sessionAddresses` covers the last started session, running or not, in device order, and is empty before the first one. A stop should therefore pull the two apart: the addresses stay, while both halves of the positions become empty. A check of only one of the two calls would miss that difference.

I want both halves of `indices` checked together every time. If I asked only for the known devices, a device that appeared in both halves, or in neither, could slip through. So the fixture gets a small helper, `expectIndices`, that takes the session number, the expected unknown positions and the expected known positions, and compares each half with its own `EXPECT_EQ`.

A failure inside a helper is reported at the helper's line, which says little when one test calls it several times. The helper therefore also takes a short text naming the moment, and streams it into both checks. I could have used `SCOPED_TRACE` at each call, but that adds a second line to every step, and the extra argument reads well as a label for the step.

The alternative would be to compare device states from `snapshot` more thoroughly. That does not meet the need, because the snapshot carries no notion of asking on behalf of a particular session. Of the calls that read the state, only `indices` takes a session number, and the fencing of old sessions is the part most likely to go wrong unnoticed. Driving real loops and counting probes would show the effect too, but it depends on timing, whereas `applyRound` lets the test set each state by hand.

Before any start, the state reports session 0 and null devices. I ask for session 0 as well as session 1. Session 0 matters because it equals the number in the snapshot, so an implementation that compared only numbers would treat it as active and reach for a device list that does not exist. Both requests should give empty lists, `sessionAddresses` should be empty and `running` should be false.

The refused second start gives a concrete example. Session 1 covers 10.0.0.1 to 10.0.0.3 and device 0 has answered at 1000. The second plan ends at 10.0.0.2. Today the case compares the message and the JSON. With the added checks, `sessionAddresses` must still give all three addresses, `indices` must give 1 and 2 as unknown and 0 as known for session 1, and session 2 must have nothing, because it never began.

The second example follows four devices through a session. At first the positions 0, 1, 2 and 3 are all unknown. Device 2 answers at 1000, which leaves 0, 1 and 3 unknown and makes 2 known. Device 0 answers at 2000, so the unknown half is 1 and 3 and the known half is 0 and 2. No check pins this movement today, although it is the split that separates finding devices from watching them.

Going offline is the edge case in that walk. Device 2 misses the rounds at 3000 and 4000, and two misses make it offline. It must stay in the known half all the same, because a device that fell back to unknown would leave the watch rounds and its return would be treated as a first discovery. I assert the offline state first, so that the check on the positions cannot pass merely because the device never went offline. A round at 5000 then brings it back without moving any position.

The last round of the walk lists device 3 before device 1. The positions should still come out as 0, 1, 2 and 3, since they follow the devices and not the order in which results arrive. After that round the unknown half is empty, so the case also covers a session in which every device has answered.

A restart needs its own case. Session 1 covers three addresses and session 2 covers two different ones, so position 0 means another camera in each. After the restart, session 1 must get nothing from either half, and a late round for session 1 must leave both devices of session 2 unknown. Only a round for session 2 may move device 0. That final step matters, because otherwise an engine that ignored every round after a restart would pass.

For the addresses I use 192.168.1.9 to 192.168.1.11, because sorting them as text would put 9 last. The list must survive a round, a stop and a refused plan whose start lies after its end. Then a list plan naming 10.0.0.10, 10.0.0.9 and 10.0.0.10 again replaces it. `targets` promises ascending order and the devices follow its result, so the expected answer is 10.0.0.9 and then 10.0.0.10.

None of this should depend on timing. `IdleMonitor` makes every probe linger until its session stops, and its `start` waits until the first discovery pass is under way, so no loop should alter a device between two checks. The opening comment needs a correction as well: it promises three routes, while the engine knows no HTTP and these cases call it directly. It should name the positions and addresses handed out per session instead.

@@ -1,5 +1,6 @@
 // Monitor state and run control: the snapshot before any start, start/stop/restart rules, event
-// ids across sessions, the plan echoed as sent, and the three routes.
+// ids across sessions, the plan echoed as sent, and the device positions and addresses that the
+// engine hands out per session.
 #include "json/json.hpp"
 #include "monitor_fake.hpp"
 
@@ -17,6 +18,14 @@
 protected:
     IdleMonitor idle;  // no loop changes anything
     Monitor& monitor = idle.monitor;
+
+    // Checks both halves of `indices` for session `s`: the devices that have never answered, and
+    // those that have. `when` names the moment in a failure.
+    void expectIndices(std::int64_t s, const std::vector<std::int64_t>& unknown,
+                       const std::vector<std::int64_t>& known, const char* when) {
+        EXPECT_EQ(monitor.indices(s, false), unknown) << when;
+        EXPECT_EQ(monitor.indices(s, true), known) << when;
+    }
 };
 
 // Before any start: session 0, an empty config, and null rather than empty devices and events.
@@ -25,6 +34,11 @@
               R"({"session":0,"runID":"","running":false,"ready":false,)"
               R"("config":{"mode":"","start":"","end":"","method":"","port":0},)"
               R"("devices":null,"events":null,"problem":"","lastRound":0})");
+    // Session 0 is the number in the state, but it is no session: it has no devices to give.
+    EXPECT_FALSE(monitor.running());
+    EXPECT_TRUE(monitor.sessionAddresses().empty());
+    expectIndices(0, {}, {}, "session 0");
+    expectIndices(1, {}, {}, "session 1 before its start");
 }
 
 // Devices appear in range order, all unknown, unchecked and with `last` 0. Events are an empty
@@ -55,6 +69,11 @@
     Status again = idle.start(rangePlan("10.0.0.1", "10.0.0.2"));
     ASSERT_FALSE(again.ok());
     EXPECT_EQ(again.error().message, "正在找线。要换 IP，请先点“停止找线”");
+    // The refused plan is one address shorter; the running session keeps its own three.
+    EXPECT_TRUE(monitor.running());
+    EXPECT_EQ(monitor.sessionAddresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    expectIndices(1, {1, 2}, {0}, "session 1 after the refusal");
+    expectIndices(2, {}, {}, "session 2 never began");
     EXPECT_EQ(monitor.stateJson(), before);
 }
 
@@ -108,6 +127,10 @@
     EXPECT_EQ(s.lastRound, 3000);
     EXPECT_EQ(s.problem, "boom");
     EXPECT_EQ((*s.devices)[0].state, DeviceState::offline);
+    // The addresses are kept with the results, but a stopped session has no device left to probe.
+    EXPECT_FALSE(monitor.running());
+    EXPECT_EQ(monitor.sessionAddresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    expectIndices(1, {}, {}, "after the stop");
     // Late work of the stopped session is fenced off.
     monitor.applyRound(1, {{0, true, {}}}, 4000);
     EXPECT_EQ(monitor.snapshot().lastRound, 3000);
@@ -147,6 +170,76 @@
     monitor.applyRound(2, {{0, false, {}}}, 6000);
     monitor.applyRound(2, {{0, false, {}}}, 7000);
     EXPECT_EQ(monitor.snapshot().events->front().id, 3);
+}
+
+// A device is known from its first answer on. Going offline does not make it unknown again, so it
+// stays with the devices to watch and can come back.
+TEST_F(MonitorState, IndicesMoveADeviceOnceItAnswers) {
+    ASSERT_TRUE(idle.start(rangePlan("10.0.0.1", "10.0.0.4")).ok());
+    expectIndices(1, {0, 1, 2, 3}, {}, "fresh session");
+
+    monitor.applyRound(1, {{2, true, {}}}, 1000);
+    expectIndices(1, {0, 1, 3}, {2}, "device 2 answered");
+    monitor.applyRound(1, {{0, true, {}}, {2, true, {}}}, 2000);
+    expectIndices(1, {1, 3}, {0, 2}, "device 0 answered");
+
+    monitor.applyRound(1, {{0, true, {}}, {2, false, {}}}, 3000);
+    monitor.applyRound(1, {{0, true, {}}, {2, false, {}}}, 4000);
+    ASSERT_EQ((*monitor.snapshot().devices)[2].state, DeviceState::offline);
+    expectIndices(1, {1, 3}, {0, 2}, "device 2 offline");
+    monitor.applyRound(1, {{0, true, {}}, {2, true, {}}}, 5000);
+    expectIndices(1, {1, 3}, {0, 2}, "device 2 back");
+
+    // Positions come in device order, whatever the order of the results.
+    monitor.applyRound(1, {{3, true, {}}, {1, true, {}}}, 6000);
+    expectIndices(1, {}, {0, 1, 2, 3}, "every device answered");
+}
+
+// The same position means another device in another session, so late work of session 1 must get
+// no position once session 1 is over.
+TEST_F(MonitorState, IndicesAnswerOnlyTheActiveSession) {
+    ASSERT_TRUE(idle.start(rangePlan("10.0.0.1", "10.0.0.3")).ok());
+    monitor.applyRound(1, {{1, true, {}}}, 1000);
+    expectIndices(1, {0, 2}, {1}, "session 1 running");
+    expectIndices(0, {}, {}, "session 0 while 1 runs");
+    expectIndices(2, {}, {}, "session 2 while 1 runs");
+    monitor.stop();
+    expectIndices(1, {}, {}, "session 1 stopped");
+
+    ASSERT_TRUE(idle.start(rangePlan("10.0.0.7", "10.0.0.8")).ok());
+    expectIndices(1, {}, {}, "session 1 replaced");
+    expectIndices(2, {0, 1}, {}, "session 2 fresh");
+    monitor.applyRound(1, {{0, true, {}}}, 2000);  // the old session: dropped
+    expectIndices(2, {0, 1}, {}, "after a late round of session 1");
+    monitor.applyRound(2, {{0, true, {}}}, 3000);
+    expectIndices(2, {1}, {0}, "after a round of session 2");
+}
+
+// The addresses are those of the session started last, running or not. Rounds, a stop and a
+// refused plan leave them alone; only the next start replaces them.
+TEST_F(MonitorState, SessionAddressesFollowTheLastStart) {
+    const std::vector<std::string> first{"192.168.1.9", "192.168.1.10", "192.168.1.11"};
+    ASSERT_TRUE(idle.start(rangePlan("192.168.1.9", "192.168.1.11")).ok());
+    EXPECT_TRUE(monitor.running());
+    EXPECT_EQ(monitor.sessionAddresses(), first);
+    monitor.applyRound(1, {{1, true, {}}}, 1000);
+    EXPECT_EQ(monitor.sessionAddresses(), first);
+    monitor.stop();
+    EXPECT_FALSE(monitor.running());
+    EXPECT_EQ(monitor.sessionAddresses(), first);
+    EXPECT_FALSE(idle.start(rangePlan("10.0.0.2", "10.0.0.1")).ok());
+    EXPECT_FALSE(monitor.running());
+    EXPECT_EQ(monitor.sessionAddresses(), first);
+
+    // A list out of order and with a repeat: the addresses follow the devices, not the plan.
+    ScanPlan plan{.mode = PlanMode::list,
+                .start = "",
+                .end = "",
+                .ips = std::vector<std::string>{"10.0.0.10", "10.0.0.9", "10.0.0.10"},
+                .method = ProbeMethod::icmp};
+    ASSERT_TRUE(idle.start(plan).ok());
+    EXPECT_TRUE(monitor.running());
+    EXPECT_EQ(monitor.sessionAddresses(), (std::vector<std::string>{"10.0.0.9", "10.0.0.10"}));
 }
 
 // The config is echoed as sent: the junk `start` and the repeated address are kept. Devices follow
